The colour chooser has no way to take over a colour that is known as text, or to give one out. Somebody with a code such as #FF8000 has to convert it and set the components by hand, and a chosen colour cannot be carried to another program.

The dialog should copy its colour as a hex code and accept a pasted hex code or red, green, blue triple, both by the usual keys and from a menu on the colour previews. The previous colour should be copyable too, and hovering over a preview should show its code. Number fields keep their own copy and paste.

The form has several boxes that show a colour, but none of them says which colour it is in a form that another program understands. PBAktuell fills itself from FColorR, FColorG and FColorB, PBVorher fills itself from FOldColor, and PnFarbe is a plain coloured panel. None of the three has a hint or a menu where it is set up. The keyboard offers nothing either: keyPressEvent asks PaletteKey and then passes the key to TModalDialog.

Take Ctrl+V with "#FF8000" on the clipboard. Today the key carries a control character as its text, PaletteKey most likely refuses it, and the base class gets a key it probably has no use for. The colour stays as it was. With the new code the text is read as 0xFFFF8000 and handed to TakeUserColor, so the dialog shows that orange. Ctrl+C on the same colour then puts "#FF8000" on the clipboard.

My first question is where a user would look for this. A visible text field is the obvious answer, but the controls are placed with fixed coordinates, and a new field would mean moving existing ones. The preview boxes already stand for the colour, so a context menu and a hint on them fit without touching the layout. The copy and paste keys cover people who never open the menu.

The next question is how to attach this to five boxes. The form's own eventFilter could test for each box by name, but it would then mix key handling with menus and hints. I prefer a small QObject in the anonymous namespace, TColorCodeMenu, which filters the hint and context menu events of one box and is owned by that box. Each box then needs one line next to its placement, and the class declaration in the header stays as it is. The helper needs no signals, so it also needs no Q_OBJECT.

The hint is worked out at the moment it is shown. Calling setToolTip whenever the colour changes would need a call after every route that alters the colour or its opacity, and a forgotten one would leave a stale code. Answering QEvent::ToolTip on demand cannot go stale.

The written form follows the TARGB layout. An opaque colour gives #RRGGBB, and any other gives #AARRGGBB with the opacity first. So 0xFFFF8000 becomes "#FF8000" and 0x66FF8000 becomes "#66FF8000". Web style sheets put the opacity last in an eight-digit code, so such a code from there would be misread. I accept that, because the program's own colour value has the alpha on top, and a copied code has to read back as the same value.

Reading is a little more generous than writing. Six or eight hex digits are accepted with or without the leading #, and three digits are accepted only with it, because a bare "255" is more likely a number than a colour. "#F80" doubles each digit and gives 0xFFFF8800. Every character is checked before toUInt runs, since toUInt in base 16 also takes a 0x prefix: "0x1234" has six characters and would otherwise pass as a dark colour.

Decimal triples are worth reading as well, because many tools show colours that way. "255, 128, 0" and "rgb(255, 128, 0)" both give 0xFFFF8000. A component outside 0 to 255 rejects the whole text instead of being clamped, since "300, 0, 0" is probably not a colour at all. Text that cannot be read leaves the dialog alone, and the menu greys out its paste entry in that case.

Opacity needs care, because not every caller takes one. The stacked widget NBZusatz shows the zDeckung page when an opacity can be set, so its current index is the test. With that page, "#66FF8000" is taken with its alpha of 0x66. Without it, the same text becomes 0xFFFF8000, because an opacity the user cannot see or change should not slip in. A code without alpha always means opaque, so a copied "#FF8000" reads back as the opaque colour it came from.

For copying I take the opacity from ColorA and only red, green and blue from AktColor. The two are separate fields, and as far as I can tell the track bar changes only the first, so AktColor alone could give an outdated alpha. PBVorher paints the old colour with its alpha forced to 255, but its copied code comes from OldColor and keeps the real opacity. Both boxes of the pair therefore give the same code.

For pasting I use TakeUserColor and not SetAktColor. The header describes it as the click on a user colour tile, opacity included, and that is the same situation: a complete colour that may or may not be in the palette. It should also refresh the marked palette cell, which SetAktColor alone probably leaves behind. I still have to check that the cell goes away for a colour outside the palette.

While the transparent box is ticked, the dialog does not stand for a colour, although one is still held underneath. Copying then does nothing, the copy entry is greyed out and the hint stays empty. Pasting remains possible, because choosing a colour should end the transparent state as it does elsewhere in the dialog. The previous colour is not affected by the tick, so its boxes offer copying at any time, and they have no paste entry.

The keys have to work whichever control has the focus, so I handle them in eventFilter before PaletteKey as well as in keyPressEvent for the form itself. Going before PaletteKey also matters when a key event carries the plain letter as its text, since "c" would otherwise pick a palette column. A QLineEdit is left out in the filter, so the number fields go on copying and pasting their own text. In keyPressEvent the new check sits after the early return that I take to be the pipette's, so pasting should not interfere with a running pick.

A test should paste each accepted form and compare AktColor, then paste "0x1234", "255" and "300, 0, 0" and expect no change. It should paste "#66FF8000" once with zDeckung and once with zNichts and expect ColorA to be 102 and 255. It should also copy an opaque and a translucent colour, check that a ticked box leaves the clipboard alone, and send Ctrl+V to a number field to see that the colour code is not taken there. The menu itself runs modally, so I would cover its work through the keys.

@@ -1,4 +1,5 @@
-// The colour chooser's form: its pages and controls, the three entry points and the colour state they share.
+// The colour chooser's form: its pages and controls, the three entry points and the colour state they share, and the
+// colour codes it exchanges with other programs through the clipboard.
 #include "widgets/colordlg.h"
 #include "widgets/colordlg_grid.h"
 
@@ -22,12 +23,19 @@
 #include "widgets/paintbox.h"
 #include "widgets/zoomtrackbar.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +65,163 @@
     // sets null and does not bring back an earlier form.
     explicit TCurrentForm(TDlgColors* form) { CurrentForm = form; }
     ~TCurrentForm() { CurrentForm = nullptr; }
+};
+
+// ---- colour codes ----
+
+// Whether the caller takes an opacity. Without one, codes are written and read as opaque colours.
+bool OffersOpacity(const TDlgColors& Form)
+{
+    return Form.NBZusatz->currentIndex() == int(TDlgColors::zDeckung);
+}
+
+// The opacity comes from ColorA, because AktColor does not follow the track bar.
+TARGB ChosenColor(const TDlgColors& Form)
+{
+    const TARGB color = Form.AktColor();
+    const int alpha = OffersOpacity(Form) ? Form.ColorA() : 255;
+    return MakeARGB(alpha, ARGBRed(color), ARGBGreen(color), ARGBBlue(color));
+}
+
+// #RRGGBB for an opaque colour, else #AARRGGBB with the opacity first, as in the value itself.
+QString ColorCode(TARGB Color)
+{
+    const bool opaque = ARGBAlpha(Color) == 255;
+    const uint digits = opaque ? uint(Color & 0xFFFFFF) : uint(Color);
+    return QStringLiteral("#%1").arg(digits, opaque ? 6 : 8, 16, QLatin1Char('0')).toUpper();
+}
+
+bool IsHexText(const QString& Text)
+{
+    return std::all_of(Text.begin(), Text.end(), [](QChar c) {
+        const auto u = c.toLower().unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+    });
+}
+
+// Six or eight hex digits, with or without the #. Three digits count only behind a #, because a bare
+// "255" is more likely a number than a colour.
+bool ReadHexCode(const QString& Text, TARGB& Color)
+{
+    const bool marked = Text.startsWith(QLatin1Char('#'));
+    QString digits = marked ? Text.mid(1) : Text;
+    // toUInt alone would also accept a prefix such as 0x.
+    if (!IsHexText(digits))
+        return false;
+    if (marked && digits.size() == 3)
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    if (digits.size() != 6 && digits.size() != 8)
+        return false;
+    const TARGB value = digits.toUInt(nullptr, 16);
+    Color = digits.size() == 8 ? value : (value | 0xFF000000);
+    return true;
+}
+
+// Red, green and blue as decimal numbers: "255, 128, 0" or "rgb(255, 128, 0)".
+bool ReadRGBCode(const QString& Text, TARGB& Color)
+{
+    QString numbers = Text;
+    if (numbers.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && numbers.endsWith(QLatin1Char(')')))
+        numbers = numbers.mid(4, numbers.size() - 5);
+    const QStringList parts = numbers.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    int values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || values[i] < 0 || values[i] > 255)
+            return false;
+    }
+    Color = MakeARGB(255, values[0], values[1], values[2]);
+    return true;
+}
+
+bool ReadClipboardColor(TARGB& Color)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return ReadHexCode(text, Color) || ReadRGBCode(text, Color);
+}
+
+void CopyColorCode(TARGB Color)
+{
+    QGuiApplication::clipboard()->setText(ColorCode(Color));
+}
+
+// A text that is no colour code changes nothing.
+void PasteColorCode(TDlgColors& Form)
+{
+    TARGB color = 0;
+    if (ReadClipboardColor(color))
+        Form.TakeUserColor(OffersOpacity(Form) ? color : (color | 0xFF000000));
+}
+
+// True when the key was copy or paste. With the transparent tick set there is no colour to copy.
+bool ColorCodeKey(TDlgColors& Form, QKeyEvent* Event)
+{
+    if (Event->matches(QKeySequence::Copy)) {
+        if (!Form.TransparentTicked())
+            CopyColorCode(ChosenColor(Form));
+        return true;
+    }
+    if (Event->matches(QKeySequence::Paste)) {
+        PasteColorCode(Form);
+        return true;
+    }
+    return false;
+}
+
+enum TShownColor { scChosen, scPrevious };
+
+// Gives a box that shows a colour its code as the hint, and a menu to copy it. The boxes of the chosen
+// colour can paste as well. The box owns the object.
+class TColorCodeMenu : public QObject {
+public:
+    TColorCodeMenu(TDlgColors* Form, QWidget* Box, TShownColor Shown)
+        : QObject(Box), FForm(Form), FBox(Box), FShown(Shown)
+    {
+        Box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            // Worked out when it is shown, so it cannot be out of date. An empty text shows no hint.
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                               HasColor() ? ColorCode(Color()) : QString(), FBox);
+            return true;
+        }
+        if (Event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(Event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool HasColor() const { return FShown == scPrevious || !FForm->TransparentTicked(); }
+    TARGB Color() const { return FShown == scPrevious ? FForm->OldColor() : ChosenColor(*FForm); }
+
+    void ShowMenu(const QPoint& GlobalPos)
+    {
+        QMenu menu(FForm);
+        QAction* copy = menu.addAction(QStringLiteral("Farbwert kopieren"));
+        copy->setEnabled(HasColor());
+        if (FShown == scChosen) {
+            TARGB color = 0;
+            menu.addAction(QStringLiteral("Farbwert einfügen"))->setEnabled(ReadClipboardColor(color));
+        }
+        const QAction* chosen = menu.exec(GlobalPos);
+        if (chosen == copy)
+            CopyColorCode(Color());
+        else if (chosen)
+            PasteColorCode(*FForm);
+    }
+
+    TDlgColors* FForm;
+    QWidget* FBox;
+    TShownColor FShown;
 };
 
 } // namespace
@@ -119,6 +284,7 @@
     PnFarbe->SetBevelOuter(bvNone);
     PnFarbe->SetBorderWidth(1);
     PnFarbe->SetBorderColor(clBlack);
+    new TColorCodeMenu(this, PnFarbe, scChosen);
     FPUsedColors = Named(new TOrvPanel(TSStandard), "FPUsedColors");
     Place(FPUsedColors, 356, 3, 301, 382);
     FPUsedColors->SetBevelInner(bvRaised);
@@ -267,11 +433,13 @@
     vorher->move(ScaleToDpi(8), ScaleToDpi(40));
     PBAktuell = Named(new TPaintBox(PnVorschau), "PBAktuell");
     Place(PBAktuell, 60, 4, 50, 28);
+    new TColorCodeMenu(this, PBAktuell, scChosen);
     PBAktuell->OnPaint = [this](QPainter& Canvas) {
         Canvas.fillRect(PBAktuell->rect(), QColor(FColorR, FColorG, FColorB));
     };
     PBAktTrans = Named(new TPaintBox(PnVorschau), "PBAktTrans");
     Place(PBAktTrans, 110, 4, 225, 28);
+    new TColorCodeMenu(this, PBAktTrans, scChosen);
     // The left box shows the colour opaque, this one with its opacity. The pair for the old colour
     // below works the same way.
     PBAktTrans->OnPaint = [this](QPainter& Canvas) {
@@ -279,12 +447,14 @@
     };
     PBVorher = Named(new TPaintBox(PnVorschau), "PBVorher");
     Place(PBVorher, 60, 34, 50, 28);
+    new TColorCodeMenu(this, PBVorher, scPrevious);
     PBVorher->OnPaint = [this](QPainter& Canvas) {
         // Forces the alpha to 255, so the old colour is shown in full whatever its opacity.
         Canvas.fillRect(PBVorher->rect(), ARGBToQColor(FOldColor | 0xFF000000));
     };
     PBVorTrans = Named(new TPaintBox(PnVorschau), "PBVorTrans");
     Place(PBVorTrans, 110, 34, 225, 28);
+    new TColorCodeMenu(this, PBVorTrans, scPrevious);
     PBVorTrans->OnPaint = [this](QPainter& Canvas) { DrawTransPreview(Canvas, FOldColor); };
 }
 
@@ -681,7 +851,7 @@
         }
         return;
     }
-    if (PaletteKey(Event->key(), Event->text()))
+    if (ColorCodeKey(*this, Event) || PaletteKey(Event->key(), Event->text()))
         return;
     TModalDialog::keyPressEvent(Event);
 }
@@ -693,6 +863,10 @@
     // The form sees the keys before its controls.
     if (Event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(Event);
+        // Copy and paste mean the colour, except in a text field, which keeps them for its own text. They go
+        // before the palette, which would take the C of Ctrl+C for a column if the key brought it as text.
+        if (!qobject_cast<QLineEdit*>(Watched) && ColorCodeKey(*this, key))
+            return true;
         if (PaletteKey(key->key(), key->text()))
             return true;
     }
